The sequence word tests check refused and cut values mostly well past a limit, and leave the last accepted value beside it unchecked. The picture time, the checked end of the order table and the repeat count are like this, and single-picture ranges and a divider of 0 and 0 are missing too. Nothing here checks that an oversized value written to a word field stays inside that field. Please cover these edges, including that a refused repeat count leaves the words untouched, so that an off-by-one or a spill into a neighbouring field fails a test. Library behaviour stays as it is.

The setters under test turn host settings into packed fields that the board reads, so their limits matter most at the exact value where a setting stops fitting. I go through the present expectations with one question: if a comparison in a setter were off by one, would a test fail? In several places the answer is no, because the values used sit well past the limit or only on one side of it.

The picture order table shows this clearly. Its two rows for an end past the table use start 3840 with 300 entries, which puts the end at 3840 + 299 = 4139. The last position a 12-bit end can hold is 4095, so these rows miss the limit by 44. A check that wrongly let 4100 through would still refuse 4139, and every present row would pass.

I therefore use the same start with 256 and 257 entries. With 256 entries the end is 4095, and the checked call has to accept it with block 15. With 257 entries the end is 4096, so the checked call has to refuse it. The unchecked call keeps the end modulo 4096, as the 300-entry row already expects, and that gives 0. An end that wraps to exactly 0 is also the easiest wrong value to mistake for an untouched field.

Order 1 needs its own pair, because it spaces two entries per step and the end is start + 2 * (entries - 1). From 3840, 128 steps end at 4094 and 129 steps end at 4096. If the check forgot the factor of two, it would work out 3840 + 128 = 3968 for the second input and accept it. The order 3 rows cannot reveal that mistake, since there the factor is one.

For the picture time, the present row passes 0xFFFFFF and expects the field 0xFFFFFF together with OZM_ERR_INVALID_ARGUMENT. The value just below it is the interesting neighbour: 0xFFFFFE plus one is 0xFFFFFF, which fits 24 bits, so the field is the same but the result has to be OZMINT_SUCCESS. Only the return value separates the two inputs. Today, a setter that reported the last valid time as cut would go unnoticed.

I also want one picture time far past the field, in the way the pulse already has its nine-second row. Twenty seconds is 20000000, and plus one that is 20000001. If the value were masked instead of cut, the low 24 bits would read 3222785, a plausible but wrong picture time. The row expects 0xFFFFFF and the error, so a mask in place of the cut fails clearly.

The repeat count has two gaps. The largest count accepted is 1048576, which reads back as 1048575 and uses only 20 of the field's 21 bits. After the refusal of 0x200001, only m_nRepeat is compared. A setter that wrote the words first and checked afterwards would still pass that comparison, while the board received a changed field.

At the top of the repeat range, 0x1FFFFF reads back as 0x1FFFFE, which is the last value distinct from endless. The count 0x200000 is a special case. The comment on SetRepeat says a count is refused when n - 1 needs more than 21 bits, and 0x1FFFFF needs exactly 21, so the call is accepted. The field is then all ones, which the board takes as endless. I pin that as documented behaviour and state it in a comment, because a reader would not expect it.

For the refusals I first set a small count, 7, so that the field holds 6 and looks nothing like a limit. Then I try 0x200001 and 0xFFFFFFFF, and after each I compare the setting, the field as the board reads it and all six words. The words are plain data, so a memcmp against a copy taken beforehand is enough. The existing comparison with 1048576 stays where it is.

The divider test has a comment that promises more than its line delivers. It says there is no division by zero, but the input is 0 and 5. The expectations for 3 and 2 divide 21 by 5, so the divisor is the sum of both values, and 0 + 5 is not zero. Only 0 and 0 produces a zero divisor. I add that pair and move the remark about the division to it. A zero first value is already refused, so the same OZM_ERR_INVALID_ARGUMENT is the right expectation.

In the picture range table, the row that starts at line 1 of picture 9 is refused, but no row says that picture 9 on its own, from line 0, is fine. A check that was too strict by one would lock out the last picture, and so would one that demanded two different pictures. I add the first and the last picture alone, a range wholly outside the ten pictures, and the full range reversed. Line 767 gets two rows: it is valid at both ends of pictures 2 to 8, and refused as the end line in picture 9.

The last gap lies beneath all the setters. CLoopSettings::Set is documented to cut a value to the width of its field, and the fields are packed with only bit 198 free between them, so a missing mask would corrupt the neighbour. Random words sent through the queue-entry image do not exercise this, because those tests fill whole words directly. I want a test that writes all ones into a cleared set of words and zero into a full one, then looks at each of the 384 bits.

Fields that cross a word boundary are the likeliest to go wrong, since they are written in two parts. Step covers bits 53 to 79, so an oversized value must set the top 11 bits of word 0 and the low 16 bits of word 1, and nothing from bit 80 on. RepeatMinusOne, PulseB and DividerPhase cross at bits 128, 192 and 256. Word4Top ends exactly at bit 319, which catches a write that wrongly touches the next word, and PulseFlag covers a width of one. I also write one more than the largest value, which must read back as 0.

I considered asserting what happens to the order fields when a refusal follows an accepted order, or to the divider fields after a refused pair. Neither outcome is documented, so a test would settle a question that nobody has decided, and I leave both out. Most of the new cases fit the existing tables and reuse their loops, which keeps each limit next to the rows it belongs with. Only the field-width check needs a test of its own, because it works on bare words without a sequence.

@@ -150,6 +150,14 @@
         {"start inside the last picture", 9, 9, 1, 0, OZM_ERR_INVALID_ARGUMENT},
         {"line inside", 2, 8, 5, 767, OZMINT_SUCCESS},
         {"line beyond the picture", 2, 8, 768, 0, OZM_ERR_INVALID_ARGUMENT},
+        // A single picture is a range too, at either end of the block.
+        {"first picture alone", 0, 0, 0, 0, OZMINT_SUCCESS},
+        {"last picture alone", 9, 9, 0, 0, OZMINT_SUCCESS},
+        {"both beyond", 10, 10, 0, 0, OZM_ERR_INVALID_ARGUMENT},
+        {"whole range reversed", 9, 0, 0, 0, OZM_ERR_INVALID_ARGUMENT},
+        // 767 is the last line of a picture. As the end line it needs a picture after the last one.
+        {"last line at both ends", 2, 8, 767, 767, OZMINT_SUCCESS},
+        {"last line of the last picture", 0, 9, 0, 767, OZM_ERR_INVALID_ARGUMENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +194,24 @@
     // 0x200001 is refused and leaves m_nRepeat at its previous value.
     EXPECT_FALSE(seq.SetRepeat(0x200001));
     EXPECT_EQ(seq.m_nRepeat, 1048576u);
+    // 0x1FFFFF is the largest count that the board can tell from endless.
+    ASSERT_TRUE(seq.SetRepeat(0x1FFFFF));
+    EXPECT_EQ(BoardView(seq).repeatField, 0x1FFFFEu);
+    // 0x200000 minus one still fits the 21 bits, but it is all ones, so the board reads endless.
+    ASSERT_TRUE(seq.SetRepeat(0x200000));
+    EXPECT_EQ(BoardView(seq).repeatField, 0x1FFFFFu);
+    EXPECT_EQ(seq.m_nRepeat, 0x200000u);
+
+    // A refused count changes neither the setting nor any bit of the words.
+    ASSERT_TRUE(seq.SetRepeat(7));
+    const auto before = seq.m_words;
+    for (uint32_t n : {0x200001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(seq.SetRepeat(n));
+        EXPECT_EQ(seq.m_nRepeat, 7u);
+        EXPECT_EQ(BoardView(seq).repeatField, 6u);
+        EXPECT_EQ(std::memcmp(&before, &seq.m_words, sizeof before), 0);
+    }
 }
 
 // Bounds of the delay and pulse fields: a cut value is written at its bound and reported.
@@ -209,7 +235,10 @@
         {"B at 23 bits", 0, 0x7FFFFD, 0, 1, 1, 0x7FFFFF, 1, 2, OZMINT_SUCCESS},
         {"B one past 23 bits", 0, 0x7FFFFE, 0, 1, 1, 0x7FFFFF, 1, 2, OZM_ERR_INVALID_ARGUMENT},
         {"B nine seconds", 0, 9000000, 0, 1, 1, 0x7FFFFF, 1, 2, OZM_ERR_INVALID_ARGUMENT},
+        // The first two rows read back the same field; only the result tells the cut from the fit.
+        {"D at its bound", 0, 0, 0, 0xFFFFFE, 1, 2, 1, 0xFFFFFF, OZMINT_SUCCESS},
         {"D cut", 0, 0, 0, 0xFFFFFF, 1, 2, 1, 0xFFFFFF, OZM_ERR_INVALID_ARGUMENT},
+        {"D twenty seconds", 0, 0, 0, 20000000, 1, 2, 1, 0xFFFFFF, OZM_ERR_INVALID_ARGUMENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +280,9 @@
     COzmSequence seq;
     AllocateLikeTheExport(seq, group, 1, 10);
     // 0xFFFFFF and 0x1000000 are refused as the second value with a ratio of 1.
-    EXPECT_EQ(seq.SetDivider(0, 5), OZM_ERR_INVALID_ARGUMENT); // no ratio, and no division by zero
+    EXPECT_EQ(seq.SetDivider(0, 5), OZM_ERR_INVALID_ARGUMENT); // no ratio
+    // The divisor of the phase is the sum of both values, so only this pair would divide by zero.
+    EXPECT_EQ(seq.SetDivider(0, 0), OZM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(seq.SetDivider(1, 0xFFFFFF), OZM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(seq.SetDivider(1, 0x1000000), OZM_ERR_INVALID_ARGUMENT);
     // For 3 and 2, the phase is expected as the remainder of 21 / 5 and the whole part as the
@@ -309,6 +340,14 @@
         {"start past the table", 3, 4096, 1, false, false, 0, 0},
         {"end past the table, checked", 3, 3840, 300, true, false, 0, 0},
         {"end past the table, unchecked", 3, 3840, 300, false, true, 15, (3840 + 299) & 0xFFF},
+        // 3840 + 255 is 4095, the last end that fits. One entry more ends at 4096, which is 0
+        // modulo 4096.
+        {"end on the last position", 3, 3840, 256, true, true, 15, 4095},
+        {"end one past, checked", 3, 3840, 257, true, false, 0, 0},
+        {"end one past, unchecked", 3, 3840, 257, false, true, 15, 0},
+        // Order 1 reaches the limit in half the steps: 3840 + 2 * 127 fits, 3840 + 2 * 128 does not.
+        {"two entries per picture, last fit", 1, 3840, 128, true, true, 15, 4094},
+        {"two entries per picture, one past", 1, 3840, 129, true, false, 0, 0},
         {"too many entries", 3, 0, 4097, false, false, 0, 0},
         {"no entries", 3, 0, 0, false, false, 0, 0},
     };
@@ -398,6 +437,47 @@
     seq.m_nPlaneGroup = 0; // does not fit: nothing written
     EXPECT_FALSE(seq.ApplyDataMode());
     EXPECT_EQ(std::memcmp(&before, &seq.m_words, sizeof before), 0);
+}
+
+// Set cuts a value to the width of its field: an oversized value fills the field and nothing beyond it,
+// and clearing a field leaves every other bit of the words alone.
+TEST(SequenceWords, OversizedValuesStayInsideTheirField) {
+    struct Case {
+        const char* name;
+        SeqField field;
+    };
+    // Step, RepeatMinusOne, PulseB and DividerPhase cross a word boundary, Word4Top ends right at
+    // one, SyncA starts right after it, and PulseFlag is a single bit.
+    const Case cases[] = {
+        {"StepCount", F::StepCount},
+        {"Step", F::Step},
+        {"RepeatMinusOne", F::RepeatMinusOne},
+        {"PulseB", F::PulseB},
+        {"PulseFlag", F::PulseFlag},
+        {"DividerPhase", F::DividerPhase},
+        {"Word4Top", F::Word4Top},
+        {"SyncA", F::SyncA},
+        {"PlaneGroupMinusOne", F::PlaneGroupMinusOne},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t largest = (uint64_t{1} << c.field.width) - 1;
+        COzmSequence::CLoopSettings filled, cleared;
+        for (uint64_t& w : cleared.m_nWord)
+            w = UINT64_MAX;
+        filled.Set(c.field, UINT64_MAX);
+        cleared.Set(c.field, 0);
+        EXPECT_EQ(filled.Get(c.field), largest);
+        EXPECT_EQ(cleared.Get(c.field), 0u);
+        for (uint32_t bit = 0; bit < 384; ++bit) {
+            const bool inside = bit >= c.field.bit && bit < c.field.bit + c.field.width;
+            ASSERT_EQ((filled.m_nWord[bit / 64] >> (bit % 64)) & 1, inside ? 1u : 0u) << "bit " << bit;
+            ASSERT_EQ((cleared.m_nWord[bit / 64] >> (bit % 64)) & 1, inside ? 0u : 1u) << "bit " << bit;
+        }
+        // One more than the largest value has no bit inside the field.
+        filled.Set(c.field, largest + 1);
+        EXPECT_EQ(filled.Get(c.field), 0u);
+    }
 }
 
 // The image packs the 392 bits in 28-bit pieces around the pattern bytes; the simulator's decoder, written
